On a sheet of labels, the only way to say which label is the first free one is a number box. Someone holding a half-used page has to count the labels already peeled off, and a miscount prints on bare backing paper. We want a small picture of the sheet beside the number box. It should grey out the labels before the chosen one, highlight the chosen one, and let the user pick another with a left click. Picture and number must always agree, including after a change of layout. Rolls stay without it, and the number box keeps working as today.

The block for the first free label holds one control today, the spin box `first_`, with a caption above it. Its range starts as a placeholder of 1 to 1, and `refresh()` later sets the real maximum from the labels per page. The value is correct as far as the program goes, but the user has to produce it by counting labels on a physical page. On a page with dozens of labels that is slow and easy to get wrong.

The cost of a mistake is real material. If the number is too low, labels print where the stickers are already gone. If it is too high, good stickers are skipped. Nothing next to the number box lets the user compare the number with the paper in their hand, so the mistake shows only after printing.

What helps is a picture with the same arrangement as the page. `StickerLayout` already carries everything needed: the margins of the first label, the label's width and height, the gap between neighbours, and the counts across and down. Its contract also says that rows touch and that a layout with more than one row is an A4 sheet. I can therefore draw the real geometry instead of an abstract grid, and the picture resembles the paper.

I draw A4 at half a pixel per millimetre, which gives a widget of 106 by 149 pixels. That is small enough to stand beside the spin box. For this the block's vertical layout becomes a horizontal one: the captioned spin box first, aligned to the top so that the taller picture does not pull caption and field apart, then the picture, then a stretch. The block still becomes taller than a single spin box, so the dialog and the barcode screen should be looked at on a small display.

Numbering is the one assumption I have to make. The picture counts across each row from the top left, so label `number` stands in column `(number - 1) % labelsAcross` and row `(number - 1) / labelsAcross`. The layout describes its margins as those of the first label from the page's top-left corner, which fits this. That the printing continues across the row before going down is probably so, but it has to be checked against the code that places the stickers.

A concrete case shows the arithmetic. Take a sheet with three labels across, each 70 by 37 mm, with no margins and no gap, on which seven labels are used. Today the user counts to eight and types 8. With the picture, label 8 has column 1 and row 2, so its rectangle starts at x 35 and y 37 and measures 35 by 18.5 pixels. A left click at (50, 45) falls inside it, `first_` becomes 8, labels 1 to 7 are greyed and label 8 is highlighted.

The picture must not become a second place where the start is stored. A pick therefore does nothing but call `first_->setValue(number)`. The spin box reports the change through its existing connection, which emits `changed()`, and listeners hear of a click exactly as they hear of a typed number. Clicking the label that is already chosen leaves the value alone, so no signal goes out.

For the other direction the picture listens to `changed()` itself. It reads `choice()` and takes the layout and the start from there. The alternative is to keep the picture as a member and update it from `refresh()`, but then the class declaration has to change and the connection of `first_`, which bypasses `refresh()`, needs a second update call. The signal already covers both paths, so one connection made in the constructor is enough. It has to be made before the constructor's own call of `refresh()`, so that the picture starts with the right layout.

That makes one existing comment imprecise. It says that the `changed()` of the first `refresh()` reaches nobody outside, which remains true, but the picture inside now depends on that emission. I reword it, and I note the same dependency in `refresh()`, so that nobody later suppresses the signal when the start has not changed. The grid differs between two sheets even when the start is 1 on both.

Switching to a smaller sheet deserves a closer look. With a start of 40 and a page of 24 labels, `setMaximum` pulls the value down to 24 and the spin box emits on its own, followed by the regular emission. The picture is updated twice, both times from the current `choice()`, and ends with 23 greyed labels and the 24th highlighted. `update()` only schedules painting, so the second call costs next to nothing.

Clicks that hit no label need a defined result. `labelAt` returns 0 for the page margin or the gap between two labels, and such a press goes to the base class without touching the spin box. The same holds for any button other than the left one. Where two rows touch, the shared edge belongs to both rectangles, and the label with the lower number wins. That is harmless, because the result is visible at once.

The picture adds no text, because a new caption would need translations that live elsewhere, and the caption over the spin box still describes the whole block. It takes no keyboard focus either. The spin box remains the way in for the keyboard and for screen readers, so the tab order does not change. The colours come from the widget's palette: the text colour at two strengths for outlines and used labels, the base colour for the paper and the highlight colour for the chosen label.

The widget is a small class in the unnamed namespace with a callback instead of a signal of its own. Without signals it needs no `Q_OBJECT`, and therefore no moc step for a class that exists only in a source file. Since it is a child of `startBlock_`, it is hidden and shown together with the spin box, and rolls need no separate handling.

A test should find the widget by its object name, the key followed by "-start-sheet", and click the centre of a label in the second row of a sheet preset. It should expect `choice().start` to be that label's number and `changed()` to have been emitted once. A click in the margin and a right click should leave the start alone. A further case should pick a high label, switch to a sheet with fewer labels and click again, which shows that the picture follows the new layout. The block should also stay hidden for a roll.

@@ -4,10 +4,14 @@
  * is kept beside them, as the fallback for a size that cannot be read. Changes to the layout, the
  * size fields or the barcode size go through refresh(), which shows or hides the dependent blocks,
  * limits the first label and then emits changed(). Listeners are expected to call choice() for the
- * new values.
+ * new values. On a sheet the first free label can also be picked in a small picture of the page;
+ * the picture follows changed() like any other listener, and a pick only sets the spin box.
  */
 #include "features/items/sticker_layout_fields.h"
 
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -16,6 +20,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/labels/sticker_layout.h"
 #include "features/items/caption_block.h"
@@ -42,6 +48,86 @@
 // At most four significant digits and no trailing zeros: 38.0 shows as "38", 50.25 as "50.25" and
 // 100.125 as "100.1".
 QString shownMillimetres(double mm) { return QString::number(mm, 'g', 4); }
+
+// Every sheet layout is an A4 page; the picture shows it at this scale.
+constexpr double kPaperWidthMm = 210;
+constexpr double kPaperHeightMm = 297;
+constexpr double kPixelsPerMm = 0.5;
+
+// The sheet drawn small, its labels where the layout puts them: the ones before the first free
+// label greyed, the first free one highlighted. A left click on a label hands its number to
+// `pick`. It takes no focus, since the spin box beside it serves the keyboard.
+class SheetPicture : public QWidget {
+public:
+  SheetPicture(std::function<void(int)> pick, QWidget* parent) : QWidget(parent), pick_(std::move(pick)) {
+    // One pixel more than the paper, for the line along its right and bottom edges.
+    setFixedSize(static_cast<int>(kPaperWidthMm * kPixelsPerMm) + 1,
+                 static_cast<int>(kPaperHeightMm * kPixelsPerMm) + 1);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  void setSheet(const data::labels::StickerLayout& layout, int first) {
+    layout_ = layout;
+    first_ = first;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QColor line = palette().color(QPalette::Text);
+    line.setAlpha(120);
+    QColor used = palette().color(QPalette::Text);
+    used.setAlpha(60);
+
+    QPainter painter(this);
+    painter.setPen(line);
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    for (int number = 1; number <= layout_.perPage(); ++number) {
+      if (number < first_) {
+        painter.setBrush(used);
+      } else if (number == first_) {
+        painter.setBrush(palette().color(QPalette::Highlight));
+      } else {
+        painter.setBrush(Qt::NoBrush);
+      }
+      // Drawn a little smaller than it is, so that rows that touch stay apart to the eye.
+      painter.drawRect(labelRect(number).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int number = event->button() == Qt::LeftButton ? labelAt(event->position()) : 0;
+    if (number > 0) {
+      pick_(number);
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+
+private:
+  // Labels count from 1, across each row from the page's top-left corner.
+  QRectF labelRect(int number) const {
+    const int column = (number - 1) % layout_.labelsAcross;
+    const int row = (number - 1) / layout_.labelsAcross;
+    const double x = layout_.marginLeftMm + column * (layout_.widthMm + layout_.gapMm);
+    const double y = layout_.marginTopMm + row * layout_.heightMm;
+    return QRectF(x * kPixelsPerMm, y * kPixelsPerMm, layout_.widthMm * kPixelsPerMm,
+                  layout_.heightMm * kPixelsPerMm);
+  }
+
+  // The number of the label at a point; 0 in the margins and gaps.
+  int labelAt(const QPointF& at) const {
+    for (int number = 1; number <= layout_.perPage(); ++number) {
+      if (labelRect(number).contains(at)) return number;
+    }
+    return 0;
+  }
+
+  std::function<void(int)> pick_;
+  data::labels::StickerLayout layout_;
+  int first_ = 1;
+};
 
 }  // namespace
 
@@ -129,15 +215,24 @@
 
   startBlock_ = new QWidget(this);
   startBlock_->setObjectName(key + "-start-block");
-  auto* startColumn = new QVBoxLayout(startBlock_);
-  startColumn->setContentsMargins(0, 0, 0, 0);
+  auto* startRow = new QHBoxLayout(startBlock_);
+  startRow->setContentsMargins(0, 0, 0, 0);
+  startRow->setSpacing(12);
   first_ = new QSpinBox(startBlock_);
   first_->setObjectName(key + "-start");
   first_->setAccessibleName(qtext(texts.startAtLabel()));
   // Only a placeholder; refresh() sets the real maximum from the layout's labels per page.
   first_->setRange(1, 1);
   first_->setMinimumWidth(112);  // room for four digits beside the arrows
-  startColumn->addLayout(layoutCaptioned(qtext(texts.startAtLabel()), key + "-start", first_, startBlock_));
+  QVBoxLayout* startField = layoutCaptioned(qtext(texts.startAtLabel()), key + "-start", first_, startBlock_);
+  startRow->addLayout(startField);
+  // The picture is taller; without this the caption and the spin box would drift apart.
+  startRow->setAlignment(startField, Qt::AlignTop);
+  // A pick goes through the spin box, which holds the value and reports the change.
+  auto* sheet = new SheetPicture([this](int number) { first_->setValue(number); }, startBlock_);
+  sheet->setObjectName(key + "-start-sheet");
+  startRow->addWidget(sheet);
+  startRow->addStretch(1);
   column->addWidget(startBlock_);
 
   connect(layout_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
@@ -145,8 +240,14 @@
   // The first label changes neither what is visible nor its own range, so listeners are told
   // directly without a refresh().
   connect(first_, &QSpinBox::valueChanged, this, [this] { emit changed(); });
-  // Sets the first visibility and range. The changed() it emits reaches nobody outside, since no
-  // one can connect before the constructor returns.
+  // Every change of the layout or the first label ends in changed(), so the picture needs no
+  // other source to stay in step with the controls.
+  connect(this, &StickerLayoutFields::changed, sheet, [this, sheet] {
+    const StickerChoice chosen = choice();
+    sheet->setSheet(chosen.layout(), chosen.start);
+  });
+  // Sets the first visibility and range. The changed() it emits fills the sheet picture but
+  // reaches nobody outside, since no one else can connect before the constructor returns.
   refresh();
 }
 
@@ -181,6 +282,8 @@
   // labels. The spin box then reports the new value itself, so changed() can be emitted twice in
   // one refresh.
   first_->setMaximum(layout.perPage());
+  // This also redraws the sheet picture, whose labels differ between layouts even when the first
+  // label keeps its number.
   emit changed();
 }
 
